The two maps that hold VLAN sets are not tested evenly. The checks on order against the process seed and on ownership of the sets use only `VlanToExpVlanSetMap`, so a fault in `ExpVlanToVlanSetMap` alone could slip through them. Run these checks on both maps. Also cover, for both maps, passes that are resumed from a given VLAN and passes during which members are removed or inserted, including enough insertions to make the map grow. Code that walks these maps relies on that behaviour. Failures should show which map they concern, and every existing check must stay.

Three map tests declare `VlanToExpVlanSetMap` by name: the one that compares the iteration order with ascending numbers and with the process seed, the one that changes the process seed between two fills, and `ownTheirSets`. None of the three touches `ExpVlanToVlanSetMap`. The comparison just before them, `EXPECT_NE(orderOf(vlanToExpVlanSetMap), orderOf(expVlanToVlanSetMap))`, does use both maps, but it only shows that their orders differ.

Both types are aliases of `Mox::EntityCollection` over `VlanId` and `VlanToVlanSet`, and they differ only in their `FixedSeed`. That makes the gap easy to overlook, since today the code beneath is the same. The aliases are nevertheless separate declarations. If someone gave the second one the default `ProcessSeed`, it would become an `IdMap` that iterates by number. The tests that state the rule about the process seed should therefore catch this for either alias.

The second gap concerns passes. The collection header promises that a loop body may remove the current member, and that it may insert or remove others. A member inserted ahead of the position is visited, and one inserted behind it is not. The header also offers `startAtHash` to resume a pass from a key, whether or not that key is still present. These two maps take their own path through that contract, because a seed of their own selects a `HashMap` even though a `VlanId` key would otherwise get an `IdMap`.

I want each map rule written once and run on both types. The three tests become typed tests of a fixture template, with `TypeParam` in place of the concrete map. Copying each test for the second map would also work, but two copies drift apart, and the next case would again be written for one map only. A loop inside a plain `TEST` is not possible either, because the maps are different types.

The type parameter is the map itself, without a seed next to it. The new cases need to know which VLAN comes before which, but they do not need to know why. I take that order from a completely filled map of the same type, through `fullOrder`, so the seed numbers are not repeated. Whether that order is the right one for the seed is a separate question, which the test that uses both maps probably already settles, so the new cases can build on it.

A typed suite normally numbers its instances, so a failure would end in `/0` or `/1` and the reader would have to look up the list of types. A small name generator returns `VlanToExp` or `ExpToVlan` instead. It needs `std::string` and `std::is_same_v`, so I include `<string>` and `<type_traits>` directly and do not lean on other headers for them.

For a resumed pass I put `order[10]`, `order[20]` and `order[30]` into a map. `startAtHash(order[20])` must then give `order[20]` and `order[30]`. After `order[20]` is taken out, the same call must give only `order[30]`, because `lowerBound` stops at the first place that is not less. Starting at `order[31]` must give nothing, and so must a start on a map that has never held a member, where there is no table at all.

For removal of the current member I fill the map with all 4094 VLANs and take out each one as the pass reaches it. The visited list must equal the full order, and the map must be empty at the end. This is harsh on the iterator, because a removal can shift a run of slots and each one counts a new version, so each step has to find its place again from the key. The last removal also frees the table while the iterator still exists, and the pass has to end cleanly there.

For mixed changes I start with `order[1]`, `order[2]` and `order[4]`. When the pass stands on `order[1]`, the body inserts `order[0]` behind it and `order[3]` ahead of it, and takes out `order[2]`. The pass must visit `order[1]`, `order[3]` and `order[4]`. A fresh pass must then see `order[0]`, `order[1]`, `order[3]` and `order[4]`, which shows that the VLAN inserted behind the position was stored and merely not visited.

Growth deserves its own case, because four members fit into the smallest table, which has eight buckets. I begin with only the first VLAN of the order and call `fill` from inside the loop on the first visit. The table is rebuilt many times before the iterator moves on, and every other VLAN lies ahead of the position, so the visited list must equal the whole order. `fill` also tries to insert the VLAN that is already there. That insertion is refused, so the current member stays valid.

In the removal case the loop body must not use the set after taking it out, because the map held the only reference. The body therefore works with the key alone, and the header allows this as long as no operation of the member itself is running. The helper `drop` first checks that the VLAN is present, so a wrong expectation about the contents fails at the point of removal and not later as a puzzling order. The helper `add` likewise checks that the insertion took place.

The process seed test keeps its shape: it reads the seed, sets `seed + 1`, fills the second map and puts the seed back. It now runs once per type, and because it restores the seed each time, the second run starts from the same state as the first. `hashSeed32Is` raises an exception while a table hashed with the process seed has members. The sets do not get in the way, since their `someVlan_` collections are keyed by VLAN and use an `IdMap`, which does not register with the process seed.

For `ExpVlanToVlanSetMap` the comparison with `hashOrder(Mox::hashSeed32())` rests on the process seed not being equal to 1759628072, just as the present check rests on it not being equal to 3100735116. I accept the same assumption for both, because a map that happened to share the process seed would defeat the purpose of having its own. The ownership test needs no new expectation: two references while the set is held by both the local pointer and the map, and one after the map is gone, hold for either type.

No existing expectation is weakened or removed. The three converted tests keep their bodies and change only their suite and the declared type, so anyone who filters tests by name has to use the new suite name for them. The comment at the top of the file gains a sentence on both points: which checks run on both maps, and that passes under change are covered.

@@ -4,7 +4,9 @@
  * refuses any other. Each call that really changes its contents sends one event, and the key
  * recorder sees the VLAN concerned; a call that changes nothing stays silent. The maps iterate in
  * the hash order of a fixed seed of their own, whatever the process seed. They also hold a
- * reference to each set they contain.
+ * reference to each set they contain. A pass over a map can be resumed from any VLAN, and it goes
+ * on in order while members come and go. Apart from the comparison of the two maps with each other,
+ * each check of a map runs on both.
  */
 #include "topolib/VlanToVlanSet.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/Recorder.h"
@@ -123,6 +127,50 @@
   for (int vid = 4094; vid >= 1; --vid) map.insert(vid, vlanToVlanSetFactory(vid));
 }
 
+/// All VLANs in the order in which a map of this type visits them.
+template <class Map>
+std::vector<VlanId> fullOrder() {
+  Map map;
+  fill(map);
+  return orderOf(map);
+}
+
+/// Inserts a VLAN that the map does not hold yet.
+template <class Map>
+void add(Map& map, VlanId vid) {
+  EXPECT_TRUE(map.insert(vid, vlanToVlanSetFactory(vid)));
+}
+
+/// Takes out a VLAN that the map holds.
+template <class Map>
+void drop(Map& map, VlanId vid) {
+  EXPECT_TRUE(map.has(vid));
+  static_cast<void>(map.take(vid));
+}
+
+/// The VLANs that a pass still visits, the one at its present position included.
+template <class Iterator>
+std::vector<VlanId> restOf(Iterator at) {
+  std::vector<VlanId> rest;
+  for (; at; at.advance()) rest.push_back(at.key());
+  return rest;
+}
+
+/// Runs each of its cases on both map types.
+template <class Map>
+class EachVlanToVlanSetMap : public testing::Test {};
+
+/// Tells the two map types apart in the names of the tests.
+struct MapNames {
+  template <class Map>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<Map, VlanToExpVlanSetMap> ? "VlanToExp" : "ExpToVlan";
+  }
+};
+
+using BothMaps = testing::Types<VlanToExpVlanSetMap, ExpVlanToVlanSetMap>;
+TYPED_TEST_SUITE(EachVlanToVlanSetMap, BothMaps, MapNames);
+
 /// All VLANs in the order of their hashes under a seed.
 std::vector<VlanId> hashOrder(std::uint32_t seed) {
   // Hashes the raw VLAN number with a HashSeed made from the given seed.
@@ -146,8 +194,8 @@
   EXPECT_NE(orderOf(vlanToExpVlanSetMap), orderOf(expVlanToVlanSetMap));
 }
 
-TEST(VlanToVlanSetMaps, orderIsNeitherThatOfTheNumbersNorOfTheProcessSeed) {
-  VlanToExpVlanSetMap map;
+TYPED_TEST(EachVlanToVlanSetMap, orderIsNeitherThatOfTheNumbersNorOfTheProcessSeed) {
+  TypeParam map;
   fill(map);
   std::vector<VlanId> numbers = orderOf(map);
   std::sort(numbers.begin(), numbers.end());
@@ -157,23 +205,82 @@
   EXPECT_NE(orderOf(map), hashOrder(Mox::hashSeed32()));
 }
 
-TEST(VlanToVlanSetMaps, orderIsTheSameUnderAnyProcessSeed) {
-  VlanToExpVlanSetMap before;
+TYPED_TEST(EachVlanToVlanSetMap, orderIsTheSameUnderAnyProcessSeed) {
+  TypeParam before;
   fill(before);
   const std::uint32_t seed = Mox::hashSeed32();
   // Changes the process seed before the second map is filled.
   Mox::hashSeed32Is(seed + 1);
-  VlanToExpVlanSetMap after;
+  TypeParam after;
   fill(after);
   // Puts the process seed back so that later tests run under the usual seed.
   Mox::hashSeed32Is(seed);
   EXPECT_EQ(orderOf(after), orderOf(before));
 }
 
-TEST(VlanToVlanSetMaps, ownTheirSets) {
+TYPED_TEST(EachVlanToVlanSetMap, startAtHashResumesWhetherOrNotTheVlanIsThere) {
+  const std::vector<VlanId> order = fullOrder<TypeParam>();
+  TypeParam map;
+  EXPECT_TRUE(restOf(map.startAtHash(order[20])).empty());
+  add(map, order[10]);
+  add(map, order[20]);
+  add(map, order[30]);
+  EXPECT_EQ(restOf(map.startAtHash(order[20])), (std::vector<VlanId>{order[20], order[30]}));
+  // Once the VLAN is gone, the pass starts with the next one in the order.
+  drop(map, order[20]);
+  EXPECT_EQ(restOf(map.startAtHash(order[20])), std::vector<VlanId>{order[30]});
+  EXPECT_TRUE(restOf(map.startAtHash(order[31])).empty());
+}
+
+TYPED_TEST(EachVlanToVlanSetMap, passMayRemoveEachVlanThatItVisits) {
+  TypeParam map;
+  fill(map);
+  std::vector<VlanId> visited;
+  for (const auto& [vid, set] : map) {
+    visited.push_back(vid);
+    // The map holds the only reference, so the set is gone after this.
+    drop(map, vid);
+  }
+  EXPECT_EQ(visited, fullOrder<TypeParam>());
+  EXPECT_TRUE(map.empty());
+}
+
+TYPED_TEST(EachVlanToVlanSetMap, passSeesChangesAheadOfItsPositionOnly) {
+  const std::vector<VlanId> order = fullOrder<TypeParam>();
+  TypeParam map;
+  add(map, order[1]);
+  add(map, order[2]);
+  add(map, order[4]);
+  std::vector<VlanId> visited;
+  for (const auto& [vid, set] : map) {
+    visited.push_back(vid);
+    if (visited.size() > 1) continue;
+    // The pass stands on order[1]: one VLAN comes behind it, one ahead, and the next one leaves.
+    add(map, order[0]);
+    add(map, order[3]);
+    drop(map, order[2]);
+  }
+  EXPECT_EQ(visited, (std::vector<VlanId>{order[1], order[3], order[4]}));
+  EXPECT_EQ(orderOf(map), (std::vector<VlanId>{order[0], order[1], order[3], order[4]}));
+}
+
+TYPED_TEST(EachVlanToVlanSetMap, passGoesOnInOrderWhenTheMapGrows) {
+  const std::vector<VlanId> order = fullOrder<TypeParam>();
+  TypeParam map;
+  add(map, order.front());
+  std::vector<VlanId> visited;
+  for (const auto& [vid, set] : map) {
+    visited.push_back(vid);
+    // All other VLANs arrive ahead of the first one, so the pass has to visit them all.
+    if (visited.size() == 1) fill(map);
+  }
+  EXPECT_EQ(visited, order);
+}
+
+TYPED_TEST(EachVlanToVlanSetMap, ownTheirSets) {
   const auto set = vlanToVlanSetFactory(10);
   {
-    VlanToExpVlanSetMap map;
+    TypeParam map;
     // The first insertion of VLAN 10 succeeds.
     EXPECT_TRUE(map.insert(10, set));
     // A second insertion under the same key returns false and keeps the first set.
